The liquidus search test hardly covers where the fast search starts. Each fast model runs through the melts once and carries its memory along. After its first certified search it never starts cold again, and it is never asked twice running for the same melt.

The temperature must not depend on what a model remembers. Please check every melt of the sweep three ways against the plain halving: from the memory left by earlier melts, with nothing remembered, and right after a search for the same melt. A failure should say which start it came from. Existing checks, including the evaluation count, must stay.

The test makes two clones of each registered mineral model for each tolerance. One, `plain`, has `fastLiquidusSearch` set to false and evaluates the residual at each halving point. The other, `fast`, may use what it learned from its previous search. Both go through the same list of melts, and the failure flag, error text, temperature and warning are compared for each melt.

The weakness is that `fast` is one long-lived object. `TModel` keeps a `liquidusMemory`, documented as the place where the last certified search ended and the start of the next one. Its comment promises that the temperature found never depends on it, and that only the number of residual evaluations does. The test exercises that promise along a single history, fixed by the order of the melts.

A concrete case shows the gap. At `k` equal to 0, `fast` is a new clone with `valid` false, so it starts cold. Once a search is certified, later melts start from a remembered root. With the present lines, the melt at `k` equal to 2 is compared once, from whatever the melts at 0 and 1 left behind. If a cold search on that melt ended one halving step away from the plain result, no assertion would notice. With the new lines the same melt is compared three times, and one of those searches starts cold.

The opposite extreme is also missing. The second variant of each sweep melt has a share of Fe3+ larger by 1e-7, so its root lies close to the last one, but it is still another melt. Searching the identical melt again is where the remembered halving path should fit best. The memory records the bracket after up to 40 rounds so that a later halving can reuse it. A mistake in how that path is replayed, or in where the replay stops, should show most directly when the root has not moved at all.

I therefore give the test three named starts: `LastRoot`, `Cold` and `SameMelt`. `LastRoot` is today's behaviour. `Cold` assigns a default `LiquidusMemory` before the search, which clears the root, the slope, the `valid` flag and the recorded path together. `SameMelt` runs one search whose result is discarded, then returns the result of a second search for the same melt.

For the cold start I considered making a new clone for each melt. That would also renew everything else a model keeps between searches, so the case would no longer isolate the memory. Resetting only the public `liquidusMemory` tests the documented claim itself. A model that works through inner models probably keeps separate memories in them, which this reset does not reach. The comparison with `plain` is still valid in that case, since the claim holds for any memory.

The three starts need separate model objects. If one object served all of them, a cold reset would destroy the memory that the next `LastRoot` search relies on, and the repeated searches would add to the same evaluation counter. So I keep an array with one clone per entry of `kStarts`, each with its own `RunContext` and the tolerance under test. The plain model still runs once per melt, and its outcome is the reference for all three, so the expensive evaluation at each midpoint is not tripled.

The evaluation count needs care. The final check requires the fast searches along the VG-2 path to take less than a third of the evaluations of the plain halving. That is a statement about consecutive searches in a forward run, so it must keep reading the `LastRoot` clone alone. I keep the name `fast` for a pointer to the first searcher, and a `static_assert` ties the first entry of `kStarts` to `Start::LastRoot`, so that reordering the starts cannot silently change what is counted.

I add no evaluation limit for the other two starts. A cold search has to find its root first, and nothing in the documented contract says how many evaluations that may take. `SameMelt` searches twice per melt, so its counter would mean something different anyway. The contract for these starts is an equal outcome, and I assert exactly that.

Melts that fail need no special treatment. `liquidus` catches `EModelError_GetT` and turns it into an `Outcome`, so a failing first search under `SameMelt` does not stop the second. It also clears the model's message after copying it, so a warning from the discarded search cannot leak into the compared one. When the first search is not certified, the second simply starts from an older memory or from none, and it must still agree with the plain halving.

The assertions keep their strength. `ASSERT_EQ` on the failure flag stays in the test body, inside the new loop over the starts, because in a helper function it would only leave the helper and the sweep would carry on. The temperatures are still compared with `EXPECT_EQ`, so they must match exactly. The failure text now carries the melt's name followed by the start, for example "from a cold start", since the melt's name alone would no longer say which of the three searches disagreed.

Three comments have to follow. The one at the top lists the starts and should now describe all three. The one above the melt sequence says that the slightly altered Fe3+ makes a search start at the last root, whereas it starts close to it, and that distinction matters once there is a case for the same melt. The one above the evaluation check should say that it concerns the searches from the last root. The only new include is `<array>`, for the list of starts and the clones that belong to them.

@@ -2,9 +2,12 @@
 // root when a model shows its residual monotonic. It must still return what the plain halving
 // returns, bit for bit, with the same warnings and failures: over every registered mineral
 // model, on the reference glasses and hostile melts, dry and wet at pressure, with the forward
-// engine's tolerance and the models' own, starting cold, close to the last root and far from it.
+// engine's tolerance and the models' own. Every melt is searched from what the melts before it
+// left in the model's memory (a root close by or far off), with nothing remembered, and again
+// right after a search for the same melt.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +19,24 @@
 
 namespace varnodel {
 namespace {
+
+// What a fast search has to start from: the memory left by the melts before, none, or the memory
+// of a search for the very same melt.
+enum class Start { LastRoot, Cold, SameMelt };
+
+constexpr std::array kStarts{Start::LastRoot, Start::Cold, Start::SameMelt};
+
+const char* startName(Start start) {
+    switch (start) {
+        case Start::LastRoot:
+            return "from the last root";
+        case Start::Cold:
+            return "from a cold start";
+        case Start::SameMelt:
+            return "after a search for the same melt";
+    }
+    return "";
+}
 
 struct Outcome {
     bool failed = false;
@@ -38,10 +59,17 @@
     return o;
 }
 
+// The liquidus found by a search that begins as `start` says.
+Outcome liquidusFrom(Start start, TModel& model, const TAssemblage& melt) {
+    if (start == Start::Cold) model.liquidusMemory = TModel::LiquidusMemory{};
+    if (start == Start::SameMelt) liquidus(model, melt);  // only for the memory it leaves
+    return liquidus(model, melt);
+}
+
 constexpr std::size_t kPathSteps = 40;
 
-// Every sweep melt dry at 1 bar, again with a hair more Fe3+ (a search that starts at the last
-// root), and wet at 5 kbar; then VG-2 losing MgO in small steps, as a forward run asks.
+// Every sweep melt dry at 1 bar, again with a hair more Fe3+ (a search that starts close to the
+// last root), and wet at 5 kbar; then VG-2 losing MgO in small steps, as a forward run asks.
 std::vector<TAssemblage> meltSequence() {
     std::vector<TAssemblage> melts;
     std::vector<test::SweepMelt> all = test::glassMelts();
@@ -69,12 +97,20 @@
             for (const double tol : {model->tolerance, 1e-4}) {
                 SCOPED_TRACE(set->abbreviation + " " + model->displayName +
                              " tol=" + std::to_string(tol));
-                std::unique_ptr<TModel> fast = model->clone();
                 std::unique_ptr<TModel> plain = model->clone();
-                fast->setContext(std::make_shared<RunContext>());
                 plain->setContext(std::make_shared<RunContext>());
                 plain->fastLiquidusSearch = false;
-                fast->tolerance = plain->tolerance = tol;
+                plain->tolerance = tol;
+                // One model per start, so that none disturbs another's memory or counter.
+                std::array<std::unique_ptr<TModel>, kStarts.size()> searchers;
+                for (auto& searcher : searchers) {
+                    searcher = model->clone();
+                    searcher->setContext(std::make_shared<RunContext>());
+                    searcher->tolerance = tol;
+                }
+                // The searches of a forward run, whose evaluations are counted below.
+                static_assert(kStarts.front() == Start::LastRoot);
+                const TModel* const fast = searchers.front().get();
                 std::uint64_t fastOnPath = 0, plainOnPath = 0;
                 for (std::size_t k = 0; k < melts.size(); ++k) {
                     const TAssemblage& melt = melts[k];
@@ -83,14 +119,18 @@
                         plainOnPath = plain->context().residualEvaluations;
                     }
                     const Outcome expected = liquidus(*plain, melt);
-                    const Outcome got = liquidus(*fast, melt);
-                    ASSERT_EQ(got.failed, expected.failed) << melt.name << ": " << expected.error;
-                    EXPECT_EQ(got.error, expected.error) << melt.name;
-                    EXPECT_EQ(got.T, expected.T) << melt.name;  // bit for bit
-                    EXPECT_EQ(got.message, expected.message) << melt.name;
+                    for (std::size_t s = 0; s < kStarts.size(); ++s) {
+                        const std::string where = melt.name + ", " + startName(kStarts[s]);
+                        const Outcome got = liquidusFrom(kStarts[s], *searchers[s], melt);
+                        ASSERT_EQ(got.failed, expected.failed) << where << ": " << expected.error;
+                        EXPECT_EQ(got.error, expected.error) << where;
+                        EXPECT_EQ(got.T, expected.T) << where;  // bit for bit
+                        EXPECT_EQ(got.message, expected.message) << where;
+                    }
                 }
                 // The models of the usual basalt run show their residuals monotonic: along the
-                // path their searches must take a fraction of the halving's evaluations.
+                // path their searches from the last root must take a fraction of the halving's
+                // evaluations.
                 const bool basaltModel =
                     (set->abbreviation == "Olv" && model->displayName == "Ford et al., 1983") ||
                     (set->abbreviation != "Olv" && model->displayName == "Langmuir et al., 1992");
